The Roman numeral tests prove that each written numeral from 1 to 9999 reads back to its value, but the reader also accepts irregular spellings, so a wrong letter pattern could slip through wherever no table row catches it. Please make the tests check the spelling of every numeral from 0 to 9999. Also cover what the header promises and nothing checks today: letter values for all 256 characters, writing values above 9999, and the single-direction converters when called directly. Add the missing boundary inputs for zeros, over-long numerals and oversized rewrites. The conversions themselves must stay as they are.

The loop in EveryWrittenNumeralReadsBack writes each value with WriteRoman, reads the numeral with RomanToArabic and compares the decimal text. Its own comment admits the limit: the reader takes irregular forms such as IIII, so a successful round trip says nothing about the letters. The comment leaves the spelling to the table, but a table of hand-picked rows can only cover the numbers that someone thought of.

A concrete case shows the gap. Suppose the tens table inside WriteRoman held XXXX for 40. The reader takes IIII as 4, so it probably takes XXXX as 40 too, and the present loop would compare "40" with "40" and pass. With a spelling check, the expected text for 40 is XL, so the comparison with XXXX fails and names the value 40.

The header makes further promises that deserve a check. RomanLetterValue is declared with seven letter values and 0 for every other character, the terminator included. WriteRoman promises an empty text for 0 and takes a value above 9999 modulo 10000. The present loop starts at 1 and ends at 9999, so it exercises neither of these two edges of WriteRoman.

For the spelling I need a source of expected text that is independent of the program. Listing 10000 numerals is out of the question, and repeating the hundreds, tens and units tables in the test would invite the same typing mistake in both places. The header says that WriteRoman works by digit tables, so I choose a different method: SpellByWeights repeatedly subtracts the largest weight that still fits, with 900, 400, 90, 40, 9 and 4 as weights of their own.

That method gives the regular form for the whole range. For 1994 it takes 1000, 900, 90 and 4, which yields MCMXCIV. For 9999 it takes 1000 nine times, then 900, 90 and 9, which yields MMMMMMMMMCMXCIX. For 0 no weight fits and the result is empty, which agrees with the header. Thousands need no special treatment, because 1000 is simply subtracted as often as it fits.

The new spelling test compares this reference with three results for each number. The first is WriteRoman itself. The second is the conversion from position 0 to position 1, starting from the decimal text. The third is the rewrite from Roman to Roman, where a numeral that is already regular must come back unchanged. I use ASSERT_EQ here, as the round-trip loop does, so a broken digit table stops at the first bad value instead of printing thousands of failures.

I keep the round-trip loop, because it checks something else: that reader and writer agree on the value. I only widen it to start at 0. WriteRoman gives an empty numeral for 0, and the header says that 0 gives "". The reader should turn that empty text into "0", since an empty numeral has the value 0. Its comment has to change too, because the range is now 0 to 9999 and the spelling is covered by the test that follows it instead of the table.

The modulo rule gets a small test of its own. 10000 must give an empty text and 10001 must give I, which pins the first two values past the wrap. 19999 must match 9999. The largest value of a uint16_t is 65535, whose last four digits are 5535, so the expected numeral is MMMMMDXXXV. Under the present loop none of these values is ever passed to WriteRoman, so a writer that put out ten M for 10000 would go unnoticed there.

For RomanLetterValue I walk all 256 character codes instead of choosing a few wrong letters. The expected value comes from the position of the character in "IVXLCDM", and a character that is not found must give 0. Searching a std::string matters for code 0: the terminator is not part of its contents, so find returns npos, whereas strchr would find the terminator and give a position past the seven values. Codes above 127 may be negative as char, and the header's "every other character" includes them, so they belong in the walk.

ConvertRomanText probably hands the two mixed directions to ArabicToRoman and RomanToArabic, but callers may also use those functions directly, and the header states their messages separately. Copying rows into a second table would double the upkeep. Instead, the loop over the cases also sends each row with positions 0 and 1, or 1 and 0, through the matching function with the same expected text. The Direct helper takes the function as a pointer, because both have the same signature.

Three boundaries in the table are worth sharpening with new rows. From Arabic, "0000" is still within four digits and has the value 0, so it gives an empty text, while "00000" has five digits and is refused with "Number greater than 9999." although its value is also 0. The neighbouring row for 01234 shows the same length rule with a nonzero value. The zeros make it plain that the message depends on the length of the text, not on its value.

From Roman, VX followed by 20 I has 22 letters and contains a bad subtractor as well. The length limit of 21 is tested before the subtractors, so the expected message is "Roman number too long". The existing rows show the two faults separately, VX alone and 22 M alone, so swapping the two tests would pass them both. For the rewrite, 21 M is the longest run of M that the reader takes, with the value 21000, and writing it must fail like ten M does, with "Number greater than 9999."

All expected texts follow from the header or from the rows already beside them, so the tests should pass with the program as it is. The one thing that else needs care is the include list: the helpers and the existing code name fixed-width types and limits, so I include <cstdint> in the test itself instead of relying on the header to bring it in. The extra 10000 rounds of short conversions should add little to the running time, as the present loop already does about the same amount of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "special/roman.h"
@@ -25,14 +26,72 @@
 // -1 and out-of-range positions included, rewrites a Roman numeral in its regular form.
 constexpr int32_t Arabic = 0, Roman = 1;
 
-// Shows that the value survives for 1 to 9999. It can't show the spelling, because the reader also
-// takes irregular forms such as IIII; the table below covers that.
+// Calls a converter for a single direction and returns its result as a string, like Convert.
+std::string Direct(void (*convert)(const char*, char*), const std::string& input) {
+  char result[256];
+  convert(input.c_str(), result);
+  return result;
+}
+
+std::string Written(uint16_t value) {
+  char numeral[256];
+  WriteRoman(value, numeral);
+  return numeral;
+}
+
+// The expected numeral of n. It subtracts the largest weight that still fits, so it shares no digit
+// tables with WriteRoman and can't repeat a mistake in them.
+std::string SpellByWeights(int n) {
+  static const struct {
+    int Weight;
+    const char* Letters;
+  } weights[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string numeral;
+  for (const auto& w : weights)
+    for (; n >= w.Weight; n -= w.Weight) numeral += w.Letters;
+  return numeral;
+}
+
+// Shows that the value survives for 0 to 9999. It can't show the spelling, because the reader also
+// takes irregular forms such as IIII; the next test covers that.
 TEST(Roman, EveryWrittenNumeralReadsBack) {
-  for (uint16_t n = 1; n <= 9999; ++n) {
+  for (uint16_t n = 0; n <= 9999; ++n) {
     char numeral[256], back[256];
     WriteRoman(n, numeral);
     RomanToArabic(numeral, back);
     ASSERT_EQ(std::to_string(n), back) << "numeral " << numeral;
+  }
+}
+
+// Pins the letters themselves, for the writer and for both conversions that end in Roman. A numeral
+// that is already regular must survive the rewrite unchanged.
+TEST(Roman, EveryNumeralIsSpelledRegularly) {
+  for (uint16_t n = 0; n <= 9999; ++n) {
+    const std::string expected = SpellByWeights(n);
+    ASSERT_EQ(expected, Written(n)) << "value " << n;
+    ASSERT_EQ(expected, Convert({Arabic, Roman, std::to_string(n), ""})) << "value " << n;
+    ASSERT_EQ(expected, Convert({Roman, Roman, expected, ""})) << "value " << n;
+  }
+}
+
+TEST(Roman, WriterTakesValueModulo10000) {
+  EXPECT_EQ("", Written(10000));
+  EXPECT_EQ("I", Written(10001));
+  EXPECT_EQ(Written(9999), Written(19999));
+  EXPECT_EQ("MMMMMDXXXV", Written(65535));  // 5535, from the largest value of the parameter
+}
+
+// Walks all 256 characters: lower case, the terminator and codes above 127 must give 0 as well.
+TEST(Roman, LetterValues) {
+  const std::string letters = "IVXLCDM";
+  const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = letters.find(c);
+    EXPECT_EQ(at == std::string::npos ? 0 : values[at], RomanLetterValue(c)) << "code " << code;
   }
 }
 
@@ -53,6 +112,8 @@
       {Arabic, Roman, "4", "IV"},
       {Arabic, Roman, "0004", "IV"},
       {Arabic, Roman, "0", ""},
+      {Arabic, Roman, "0000", ""},
+      {Arabic, Roman, "00000", "Number greater than 9999."},  // the length counts, not the value
       {Arabic, Roman, "", ""},
       {Arabic, Roman, "12345", "Number greater than 9999."},
       {Arabic, Roman, "01234", "Number greater than 9999."},
@@ -69,6 +130,7 @@
       {Roman, Arabic, std::string(22, 'M'), "Roman number too long"},
       {Roman, Arabic, std::string(22, 'M') + "x", "Invalid Roman digits"},  // letters before length
       {Roman, Arabic, std::string(300, 'I'), "Roman number too long"},
+      {Roman, Arabic, "VX" + std::string(20, 'I'), "Roman number too long"},  // before subtractors
       {Roman, Arabic, "VX", "Invalid subtractors"},
       {Roman, Arabic, "DM", "Invalid subtractors"},  // before the construct test
       {Roman, Arabic, "IC", "Invalid (-) construct"},
@@ -90,6 +152,7 @@
       {Roman, Roman, "IIII", "IV"},
       {Roman, Roman, "MCMC", "MM"},
       {Roman, Roman, std::string(10, 'M'), "Number greater than 9999."},
+      {Roman, Roman, std::string(21, 'M'), "Number greater than 9999."},  // readable, not writable
       {Roman, Roman, "ABC", "Invalid digits"},
       {Roman, Roman, "VX", "Invalid digits"},
       {Roman, Roman, "", ""},
@@ -113,9 +176,17 @@
       {Arabic, Arabic, "", "Invalid Arabic number"},
       {Arabic, Arabic, std::string(300, '1'), "Invalid Arabic number"},
   };
-  // A failure names positions and input, since the entries carry no names of their own.
-  for (const RomanCase& c : cases)
+  // A failure names positions and input, since the entries carry no names of their own. The rows
+  // from Arabic to Roman and back also go through the function for that single direction.
+  for (const RomanCase& c : cases) {
     EXPECT_EQ(c.Expected, Convert(c)) << c.FromPos << " -> " << c.ToPos << " of \"" << c.Input << "\"";
+    if (c.FromPos == Arabic && c.ToPos == Roman) {
+      EXPECT_EQ(c.Expected, Direct(ArabicToRoman, c.Input)) << "direct, of \"" << c.Input << "\"";
+    }
+    if (c.FromPos == Roman && c.ToPos == Arabic) {
+      EXPECT_EQ(c.Expected, Direct(RomanToArabic, c.Input)) << "direct, of \"" << c.Input << "\"";
+    }
+  }
 }
 
 }  // namespace
